The tooltip of a bound slider whose fader has not caught up only says where the fader stands and to move it "through the value shown". The player still has to work out which way to go. The text is also fixed when the tooltip opens, so it goes on naming the old position while the fader moves. The tooltip should say whether to raise or lower the fader and to which value. While it stays open under the mouse, it should follow the fader and drop that line once the fader has taken over.

BindingTip builds the text that a bound control adds to its tooltip. For a fader that has not caught up, it appends a line with the pending position and the advice to move the fader through the value shown. The position is half of what the player needs. The other half is the value in the record, and the function never reads it, so it cannot say which way to go.

The second weakness is in how the text reaches the screen. The tooltip branch of eventFilter asks BindingTip once, when Qt delivers the ToolTip event, and hands the result to QToolTip::showText. Nothing in that branch touches the tooltip again. While somebody moves the fader with the mouse resting on the slider, the tooltip keeps the number it had when it opened.

Take a volume slider bound to controller 7 on channel 1, with the record at 64 and the fader at 20. Today the added text is "MIDI: CC 7 on channel 1", then "The fader stands at 20: move it through the value shown to take over". With the change the second line reads "The fader stands at 20: raise it to 64 to take over". If the fader then moves to 50, the open tooltip still says 20 today. Afterwards it says 50 at the next pass over the marks, with the same advice and the same target.

The opposite direction follows from the same comparison. With a transposition of -3 in the record and a fader at 5, the line becomes "The fader stands at 5: lower it to -3 to take over". PendingPosition is documented as being in the control's own units, so the two numbers can be compared without conversion. I choose "raise" and "lower" because they speak of the value, and they suit a knob as well as a fader.

The target has to come from the record, not from the slider widget. ControlBindings describes catching up in terms of the record, and the window may lag behind the record for a moment. A Guard gives access to the MasterKeyboard, so a small local function can pick volume, reverb, chorus or transpose from the right section. Reading QSlider::value() would tie the advice to how each slider happens to be drawn.

BindingTip already reads the binding and the position under one lock, and the target belongs in the same block. If it were read under a second lock, a set-list switch could fall between the two reads, and the tooltip could combine an old position with a new target. Only the integer is copied under the lock. The sentence is built after the lock is released, as Engine.h asks for all texts.

RecordValue indexes the sections with SectionOf, which is -1 for Reset. I therefore call it only when there is a pending position, and ControlBindings.h promises one only for continuous controls. Each of those belongs to a section. The default branch of its switch returns the transposition, which is the one continuous kind left after the three named cases.

Position and target can also be equal for a moment, for example when the record is changed to the very value where the fader stands. Whether PendingPosition still reports a position then depends on the takeover rule in ControlBindings, which I would have to check. Neither "raise" nor "lower" would be true in that case, so the line falls back to "move it to take over".

For the live update, the end of ShowPending is the natural place. That function already works out the pending positions and places the marks, so the tooltip and the marks change together. The header says that ShowPendingSoon covers records changed elsewhere, such as a set-list switch, so a new target should reach an open tooltip too. A timer of its own in the tooltip code would duplicate that, and it would need a new member in the class.

ShowPending must not disturb tooltips that have nothing to do with a fader. It returns early unless a tooltip is visible and its text contains the opening words of the fader line. Those words sit in one constant, kFaderStands, which the builder and the check share, so they cannot drift apart. After that, the slider has to be under the mouse, which tells which of the sliders the tooltip belongs to. A tooltip opened by a synthetic event with the mouse elsewhere is left alone.

Once the fader has caught up, PendingPosition gives nothing and BindingTip returns only the name of the binding. The open tooltip then shrinks to "MIDI: CC 7 on channel 1", below the widget's own text if it has one. That is useful feedback in itself, because the player sees that the fader now drives the control. From then on the text no longer contains the fader line, so later passes leave the tooltip alone. If the binding has been forgotten and the widget has no tooltip of its own, the combined text is empty, and showText hides the tooltip.

The first display and the update must produce the same text, so the joining of the widget's tooltip and the binding's text moves into CombinedTip. It also covers an empty binding text, which eventFilter never passes on but the update can. The update compares the result with QToolTip::text() and calls showText only when they differ, so an unchanged tooltip keeps its normal lifetime. It passes QCursor::pos() as the position, which for a resting mouse is where the tooltip was opened, and that needs the QCursor include.

BindingTip takes the engine lock itself, so calling it with the lock held would block on the same mutex. The new block stands after the loop over the marks, where no guard is alive. The extra cost is also small, because without a visible fader tooltip the block ends at its first condition. The opening comment of the file should mention the tooltip as well, since it sums up what ShowPending does.

A test should keep the present check that the tip contains "stands at 20", which still holds because the start of the line is unchanged. New checks should pin "raise it to" with a fader below the record, "lower it to" with one above it, and a negative transposition target. For the live part, a test can put the mouse over the slider, open the tooltip, send another controller value and call RefreshNow. It can then compare QToolTip::text() before and after the fader takes over. Whether underMouse is set reliably on an offscreen platform still has to be checked.

@@ -4,7 +4,8 @@
  * control on wait in the bindings under the engine lock. OnControlsChanged starts a timer whose
  * Refresh compares the bindings with learning_, the window's own copy, to notice that a control
  * was learnt or refused. File access and message boxes run after the lock is released. Save writes
- * the bindings to the settings file, and ShowPending marks faders that have yet to catch up.
+ * the bindings to the settings file. ShowPending marks faders that have yet to catch up, and keeps
+ * an open tooltip about such a fader in step with it.
  */
 #include "ControlLearn.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -61,6 +63,51 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The start of the tooltip's line about a fader that has not caught up. ShowPending looks for it
+// to tell whether the open tooltip has such a line.
+constexpr const char* kFaderStands = "The fader stands at ";
+
+// The value in the record that the fader of a continuous control has to reach, in the units of
+// ControlBindings::PendingPosition.
+int RecordValue(const MasterKeyboard& keyboard, int control)
+{
+    const Section& section = keyboard.sections[static_cast<std::size_t>(SectionOf(control))];
+    switch (KindOf(control)) {
+    case BindableKind::Volume:
+        return section.volume;
+    case BindableKind::Reverb:
+        return section.reverb;
+    case BindableKind::Chorus:
+        return section.chorus;
+    // Transpose takes this path, the one continuous kind left.
+    default:
+        return section.transpose;
+    }
+}
+
+// The line about a fader that stands at position while the record holds target.
+QString FaderLine(int position, int target)
+{
+    // Neither direction would be true of equal values.
+    QString advice = QStringLiteral("move it to take over");
+    if (position < target)
+        advice = QStringLiteral("raise it to %1 to take over").arg(target);
+    else if (position > target)
+        advice = QStringLiteral("lower it to %1 to take over").arg(target);
+    return QString::fromLatin1(kFaderStands) + QStringLiteral("%1: %2").arg(position).arg(advice);
+}
+
+// The widget's own tooltip with the text about its binding below it. Either may be empty.
+QString CombinedTip(const QWidget& widget, const QString& extra)
+{
+    const QString base = widget.toolTip();
+    if (base.isEmpty())
+        return extra;
+    if (extra.isEmpty())
+        return base;
+    return base + QLatin1Char('\n') + extra;
+}
+
 } // namespace
 
 ControlLearn::ControlLearn(const DialogControls& controls, Engine& engine, ControlBindings& bindings,
@@ -223,20 +270,22 @@
             "Waiting for a MIDI control: move a fader or knob, or press a button (Escape cancels)");
     std::optional<ControlSource> source;
     std::optional<int> pending;
-    {
-        // Both values are read under one lock, so the position belongs to the binding named beside
-        // it.
+    int target = 0; // set only while a position is pending
+    {
+        // All values are read under one lock, so the position and the value to reach belong to the
+        // binding named beside them.
         const Engine::Guard locked = engine_.Lock();
         source = bindings_.BindingOf(locked, control);
         pending = bindings_.PendingPosition(locked, control);
+        if (pending)
+            target = RecordValue(locked.Keyboard(), control);
     }
     // An empty text tells eventFilter to leave the tooltip to the widget.
     if (!source)
         return {};
     QString tip = QStringLiteral("MIDI: %1").arg(Text(DescribeControlSource(*source)));
     if (pending)
-        tip += QStringLiteral("\nThe fader stands at %1: move it through the value shown to take over")
-                   .arg(*pending);
+        tip += QLatin1Char('\n') + FaderLine(*pending, target);
     return tip;
 }
 
@@ -386,6 +435,21 @@
         mark->show();
         mark->raise();
     }
+    // A tooltip that is open while its fader moves would go on naming the old position. Only one
+    // with a fader line is brought up to date; any other tooltip is left alone.
+    if (!QToolTip::isVisible() || !QToolTip::text().contains(QLatin1String(kFaderStands)))
+        return;
+    for (int control = 0; control < kBindableCount; ++control) {
+        QWidget* widget = WidgetOf(control);
+        if (widget == nullptr || !IsContinuous(control) || !widget->underMouse())
+            continue;
+        // Once the fader has caught up, its line is gone from the text. An empty text hides the
+        // tooltip.
+        const QString tip = CombinedTip(*widget, BindingTip(control));
+        if (tip != QToolTip::text())
+            QToolTip::showText(QCursor::pos(), tip, widget);
+        break;
+    }
 }
 
 void ControlLearn::OpenDialog()
@@ -427,9 +491,8 @@
         if (extra.isEmpty())
             return QObject::eventFilter(watched, event);
         auto* widget = static_cast<QWidget*>(watched);
-        const QString base = widget->toolTip();
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-            base.isEmpty() ? extra : base + QLatin1Char('\n') + extra, widget);
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(), CombinedTip(*widget, extra), widget);
         // Stops the widget from showing its own tooltip over the combined one.
         return true;
     }
